The VST3 unload check passes without proving anything when the configured library path goes through a symbolic link, because the mapping lookup then never matches. A library that stays mapped after dlclose should fail the test however its path is spelled.

isMapped compares the end of each line in /proc/self/maps with the path exactly as it receives it. The kernel writes the resolved pathname there, so a path that contains a symbolic link or a dot-dot component matches no line, and the function returns false. It also returns false when the maps file cannot be opened. In the VST3 test the only use of the result near the end is EXPECT_FALSE after dlclose, so a lookup that cannot match looks the same as a clean unload.

Suppose the path is /work/out/plugin.so and /work/out is a link to /data/out. The maps line ends in /data/out/plugin.so, so the present comparison gives false whether or not dlclose has unmapped the library, and the VST3 expectation holds either way. If the path is resolved first, the comparison uses /data/out/plugin.so and gives true for as long as a mapping remains. A path that is already /data/out/plugin.so resolves to itself and gives the same answer as today.

I resolve the path inside isMapped with realpath, so that each caller benefits and the build can keep passing whatever spelling it uses. Passing nullptr as the buffer makes realpath allocate the result, which has to be freed, so I need cstdlib. The suffix comparison itself can stay. If realpath fails, I fall back to the path as given, which is what the function compares today.

Resolving the path does not cover an unreadable maps file or a path that still fails to match. The VST3 test therefore also has to expect isMapped to be true while the library is loaded, after moduleExit and just before dlclose. That must hold in both rounds, because the handle is still open at that point. With it in place, a lookup that can never match fails the test, and the later false result means that the mapping has gone.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -45,12 +46,21 @@
 /** Whether any mapping of this process comes from the file. */
 bool isMapped (const std::string& path)
 {
-    // Each line of this file ends with the pathname of a file-backed mapping, so the path is
-    // matched as a plain text suffix and must be spelled as the kernel shows it.
+    // The kernel shows a mapped file by its resolved pathname, so links and relative parts are
+    // resolved first. A path that does not resolve is looked for as it is given.
+    auto resolved = path;
+    if (auto* real = realpath (path.c_str(), nullptr))
+    {
+        resolved = real;
+        std::free (real);
+    }
+
+    // Each line of this file ends with the pathname of a file-backed mapping, so the resolved path
+    // is matched as a plain text suffix.
     std::ifstream maps ("/proc/self/maps");
     std::string line;
     while (std::getline (maps, line))
-        if (line.size() >= path.size() && line.compare (line.size() - path.size(), path.size(), path) == 0)
+        if (line.size() >= resolved.size() && line.compare (line.size() - resolved.size(), resolved.size(), resolved) == 0)
             return true;
     // Also reached when the maps file cannot be opened, since the first getline then fails.
     return false;
@@ -196,6 +206,10 @@
         factory->release();
         EXPECT_TRUE (moduleExit());
 
+        // Checked while the library is loaded so that the later false result cannot come from a
+        // path that never matches.
+        EXPECT_TRUE (isMapped (SVA_VST3_BINARY));
+
         EXPECT_EQ (dlclose (handle), 0);
         EXPECT_FALSE (isMapped (SVA_VST3_BINARY)) << "dlclose left the library mapped";
     }
